The description of a quick-use map button always quotes the full percentage, for example "ZDROWIE +60%", even when the hero is too healthy to gain that much. A press then spends the piece and the surplus is lost without warning. When the hero holds the thing and its use would bring back less than the quoted percentage, the fourth information line should say so. It should give the health still missing, or state that health is already full. The existing heading and third line, and the effect of pressing the button, should stay as they are.

OpiszPrzyciskMapy writes two lines for a quick-use button. StanGry.Opis2 gets the name and count of the thing spent, and Opis3 gets "ZDROWIE +" followed by u->Zdrowie. That figure is the nominal gain of the button, and nothing in this text looks at the hero's own Zdrowie. UzyjNaMapie does look at it: it takes one piece off the counter and then caps the sum at kMaksZdrowie. So the text and the effect agree only as long as the cap does not come into play.

Take button 251, which spends a MIKSTURA ŻYCIA and adds 60. With three pieces held and Zdrowie at 70, the text today is "MIKSTURA ŻYCIA (3)" and "ZDROWIE +60%", yet the press leaves Zdrowie at 100, a gain of 30. With Zdrowie at 100 the text is the same, the counter still goes down, and the gain is zero. The player has no way to learn this from the description before the piece is gone.

One remedy would be to refuse the use at full health. I decide against it, because the declaration of UzyjNaMapie promises false only for another code or when the hero holds none, and shell/wejscie.cpp returns early on that false. Refusing would also do nothing for the hero at 70, who still loses half of the potion. Informing the player covers both situations and leaves the decision with him.

Another remedy would be to replace the figure in the third line with the real gain. That would hide the strength of the potion, which is what the player compares between buttons, and it would alter a text that is already established. I prefer to keep the third line exactly as it is and use the fourth, which these buttons do not fill today. At 70 the fourth line becomes "DO PEŁNEGO ZDROWIA BRAKUJE 30%", and at 100 it becomes "ZDROWIE JEST JUŻ PEŁNE". Both texts fit the style of the other lines and use only characters of code page 1250, which the literal operator checks at compile time.

The warning must rest on the same cap as the effect, or the two could drift apart when the limit or the rule changes. I therefore put the capped sum into one small function, ZdrowiePoUzyciu. UzyjNaMapie stores its result, and the warning subtracts the present Zdrowie from it to get the real gain. The expression is the same std::min as before, so the health stored after a press does not change. The comment at the top of the file already says that the quick-use table serves text and effect together, and it should now mention this shared calculation too.

The boundary needs care. At Zdrowie 40 a gain of 60 lands exactly on 100 and nothing is lost, so the warning has to stay away; comparing the real gain with the nominal one by >= gives that. At 41 the real gain is 59 and the line appears. A real gain of zero or less counts as full health, so the text cannot quote a missing zero or a negative number.

A hero who holds none is a separate case. The heading already shows "(0)", and UzyjNaMapie refuses the use, so no piece can be wasted and a warning would only mislead. The fourth line is written only when there is something to say. Otherwise it keeps its earlier content, which matches the rule in the declaration of OpiszKod that lines a code does not describe keep what they had. The callers probably clear the lines before each description; I still have to check that on the map screen, along with whether it draws the fourth line.

A test should set the hero's count and Zdrowie, call OpiszKod with 251 and compare the lines at 40, 41, 70 and 100, expecting "ZDROWIE +60%" in the third line every time. It should also put a marker text in Opis4 and confirm that it survives at 40, and at 70 with a count of zero. A check that UzyjNaMapie still turns 70 into 100 and takes one piece, also at full health, would pin down that the press itself is unaffected.

@@ -3,7 +3,8 @@
  * carries out the map actions that heal the hero or send him home. OpiszKod sorts a code by its
  * range and passes it to one describing helper per range, which writes straight into the shared
  * StanGry lines. Counts are found by code through Ilosc for reading and Licznik for writing. The
- * quick-use table serves both the text of a map button and its effect, so the two agree.
+ * quick-use table serves both the text of a map button and its effect, so the two agree. For the
+ * same reason both take the health a use leaves behind from ZdrowiePoUzyciu.
  */
 #include "characters/katalog.h"
 
@@ -346,8 +347,27 @@
     }
 }
 
+// Where Zdrowie stands after the use, with the sum capped at kMaksZdrowie. UzyjNaMapie stores this
+// value and the warning below is worked out from it, so both follow the same limit.
+int ZdrowiePoUzyciu(const TPostac& postac, const TSzybkieUzycie& uzycie) {
+    return std::min(postac.Zdrowie + uzycie.Zdrowie, kMaksZdrowie);
+}
+
+// The warning for a use that would bring back less than its full percentage; empty when all of it
+// counts. At 70 a gain of 60 stops at 100, so the text names the missing 30, while at 40 the same
+// gain fits exactly and there is nothing to say.
+std::string UwagaOUzyciu(const TPostac& postac, const TSzybkieUzycie& uzycie) {
+    // Without a piece to spend UzyjNaMapie refuses the use, so nothing can be wasted.
+    if (Ilosc(postac, uzycie.Kod) == 0) return {};
+    const int przyrost = ZdrowiePoUzyciu(postac, uzycie) - postac.Zdrowie;
+    if (przyrost >= uzycie.Zdrowie) return {};
+    if (przyrost <= 0) return "ZDROWIE JEST JUŻ PEŁNE"_cp1250.str();
+    return "DO PEŁNEGO ZDROWIA BRAKUJE "_cp1250.str() + Liczba(przyrost) + "%";
+}
+
 // Map buttons use the second line as their heading and leave the first alone. TELEPORTACJA lies
 // outside the quick-use range, so it is tested separately; a code that is neither changes nothing.
+// The fourth line is written only when part of a quick use would be wasted.
 void OpiszPrzyciskMapy(int kod) {
     if (kod == Kod::Teleportacja) {
         StanGry.Opis2 = "TELEPORTACJA"_cp1250.str();
@@ -359,7 +379,14 @@
     // The name and count are those of the thing spent, not of the button: codes above 50 have no
     // name, and the button itself has no counter. The result reads like "MIKSTURA ŻYCIA (3)".
     StanGry.Opis2 = std::string(NazwaKodu(u->Kod)) + " (" + Liczba(Ilosc(Postacie[kBohater], u->Kod)) + ")";
-    Opis3("ZDROWIE +"_cp1250.str() + Liczba(u->Zdrowie) + "%");
+    // The third line always quotes the full percentage, so that the buttons can be compared.
+    std::string zysk = "ZDROWIE +"_cp1250.str() + Liczba(u->Zdrowie) + "%";
+    std::string uwaga = UwagaOUzyciu(Postacie[kBohater], *u);
+    if (uwaga.empty()) {
+        Opis3(std::move(zysk));
+    } else {
+        Opis34(std::move(zysk), std::move(uwaga));
+    }
 }
 
 } // namespace
@@ -433,7 +460,7 @@
     if (licznik == nullptr || *licznik == 0) return false;
     *licznik = static_cast<std::uint8_t>(*licznik - 1);
     // The sum is capped, not refused: 70 + 60 becomes 100, while 30 + 15 stays 45.
-    bohater.Zdrowie = std::min(bohater.Zdrowie + u->Zdrowie, kMaksZdrowie);
+    bohater.Zdrowie = ZdrowiePoUzyciu(bohater, *u);
     return true;
 }
 
